Setting a uniform through the GL ES backend only works when the given program is already in use. Otherwise the value goes to whichever program is current, which can corrupt that program's uniforms. `uniform1f` and `uniform4f` should set the value on the program passed in and leave the current program as it was. A program that is not linked should be skipped, like a missing uniform.

Both `uniform1f` and `uniform4f` look up a location in the program they are given and then call `glUniform1f` or `glUniform4f`. In GL ES 2.0 those functions have no program argument and write to the program in use. The `program` parameter therefore decides only the location, not the destination. The comment in `uniform1f` admits this and leaves it to the caller to have called `useProgram` first. A caller that wants to prepare one program while another is current gets a wrong write with no sign of it from the backend.

Take a current program with GL name 3 and a second one with GL name 5, whose uniform `u_alpha` is at location 2. Today `uniform1f(second, "u_alpha", 0.5f)` issues `glUniform1f(2, 0.5f)` while program 3 is in use. Either the uniform at location 2 of program 3 changes, or GL raises an error because there is none. With the new code program 5 becomes current, the same `glUniform1f` call reaches it, and program 3 is current again afterwards. If program 5 is already current, both `GLStateCache::useProgram` calls ask for the name already in use. The cache calls `glUseProgram` only on a difference, so the usual path gains no GL program switches.

I could simply make the program current and leave it so, which is how the setters of `eng::GLProgram` are documented. In the backend, however, `useProgram` is a separate operation, and a uniform write that changed the program for the next draw would be a new surprise. Restoring the previous program avoids that. Switching with `glUseProgram` directly is not an option either, because the cache would then disagree with GL. Both functions need the same sequence, so I put it in one file-local helper that takes the actual GL write as a callable.

The order inside the helper matters. `getProgram` may link the program again after a context change, so I call it before looking up the location, and I read the current program only after both calls. A null program and a negative location still return without a write. `getProgram` gives 0 for a program that is not linked, and I return in that case too, since there is no program to write to. One thing still has to be checked: what `currentProgram` returns just after the cache has been invalidated. It is probably 0, in which case the restore leaves no program in use.

The description at the top says that what a call acts on depends on earlier bindings, so it needs a sentence about the uniform writes. A test needs a real GL context. It should set a uniform on a program that is not current, read it back with `glGetUniformfv`, and check that the other program's value and `GL_CURRENT_PROGRAM` are unchanged. It should cover both the one-float and the four-float call, as well as an unknown name.

@@ -3,7 +3,8 @@
  * Buffers, draws, scissor and capabilities go straight to GL, while programs, texture binds,
  * blending and attribute enables pass through the cache. The object keeps no state of its own, so
  * what a call acts on depends on the bindings made before it, and a GL context must be current on
- * the calling thread.
+ * the calling thread. Uniform writes do not depend on the program in use: they go to the program
+ * passed in.
  */
 #include "render/GLESBackend.h"
 
@@ -11,6 +12,29 @@
 
 #include "eng/GLProgram.h"
 #include "eng/GLStateCache.h"
+
+namespace {
+
+// Calls write(location) for the uniform called name while program is current, then makes the
+// program that was in use before current again. glUniform* writes to the program in use, so the
+// switch is what sends the value to the program passed in. The cache skips it when program is
+// current already.
+template <typename Write>
+void writeUniform(eng::GLProgram* program, const char* name, Write write) {
+    if (!program) return;
+    // getProgram may link again after a context change, so it comes before the location lookup and
+    // before the current program is read.
+    const unsigned target = program->getProgram();
+    const int location = program->getUniformLocation(name);
+    // 0 means the program is not linked, a negative location that it has no such uniform.
+    if (target == 0 || location < 0) return;
+    const unsigned previous = eng::GLStateCache::currentProgram();
+    eng::GLStateCache::useProgram(target);
+    write(location);
+    eng::GLStateCache::useProgram(previous);
+}
+
+}  // namespace
 
 GLESBackend* GLESBackend::Instance() {
     static GLESBackend backend;
@@ -92,15 +116,9 @@
 }
 
 void GLESBackend::uniform1f(eng::GLProgram* program, const char* name, float value) {
-    if (!program) return;
-    const int location = program->getUniformLocation(name);
-    // A negative location means the program has no such uniform. glUniform1f writes to the program
-    // in use, not to the one passed in, so useProgram must already have made this program current.
-    if (location >= 0) glUniform1f(location, value);
+    writeUniform(program, name, [=](int location) { glUniform1f(location, value); });
 }
 
 void GLESBackend::uniform4f(eng::GLProgram* program, const char* name, float x, float y, float z, float w) {
-    if (!program) return;
-    const int location = program->getUniformLocation(name);
-    if (location >= 0) glUniform4f(location, x, y, z, w);
+    writeUniform(program, name, [=](int location) { glUniform4f(location, x, y, z, w); });
 }
